Terrain vertices take their colour only from the alpha-map cells immediately around them. When the alpha map is finer than the height grid, with more than two cells between neighbouring vertices, paint lying between vertices disappears, while the same strip painted under a vertex spreads at full strength to both sides. Narrow painted details should instead tint nearby vertices in proportion to the area they cover, wherever they fall. The colours of terrains with such fine maps will therefore change and look softer. Terrains whose alpha map is no finer than the height grid should look as they do today.

The vertex colour in RebuildMesh comes from a bilinear lookup. For each vertex the code converts nx and nz into alpha-map coordinates, takes the floor, and blends the four cells at ax0, ax0 + 1, ay0 and ay0 + 1. That is correct when a cell is at least as wide as the gap between two vertices. It is a point sample when cells are narrower, and a point sample of a finer signal aliases.

The amount of lost paint follows from the ratio between the alpha-map width and res - 1. Each vertex reads at most two cells per side, so once more than two cells fit between neighbouring vertices, some cells are read by no vertex at all. At eight cells per vertex spacing on both sides, roughly two columns in eight and two rows in eight count, which is about one cell in sixteen. The rest of the paint has no effect on the drawn surface.

A concrete case is a grid with res 5 and an alpha map 32 cells wide, so the spacing is 8 cells. The first layer is white, the second is black, and the second fully covers columns 3 and 4 along the whole depth. Vertex column 0 sits at coordinate -0.5 and column 1 at 7.5. Today column 0 reads cell 0 and column 1 reads cells 7 and 8, so both stay pure white and the strip is invisible. If I move the strip to columns 7 and 8, vertex column 1 turns fully black, and interpolation across the triangles smears that black over eight cells on each side. A shift of four cells decides between nothing and far too much.

What I want is a filter whose width follows the vertex spacing. The natural choice is a tent: a cell's share is 1 at the vertex and falls linearly to 0 at a distance called reach, which is the larger of 1 and the spacing in cells. The shares are then divided by their total. The tent matches how the colour is used, because the triangles interpolate linearly between vertices, so each vertex gathers paint from the area its colour later influences.

The same strip then gives steady numbers. For vertex column 0, reach is 8 and the cells inside the map are 0 to 7, with raw shares adding up to 4. Columns 3 and 4 contribute 0.5625 and 0.4375, so the black layer gets a weight of 0.25 and the red, green and blue values are 0.75. For vertex column 1 the raw shares add up to 8 and the same two columns contribute 0.4375 and 0.5625, which gives a weight of 0.125 and a colour of 0.875. With the strip on columns 7 and 8, vertex column 1 gets 1.875 / 8, about 0.234, instead of 1.

The other good property is that a reach of 1 is exactly bilinear blending. With res 5 and a map 4 cells wide, the spacing is 1 and vertex column 1 sits at 0.5, so cells 0 and 1 get one half each, as they do now. One formula therefore covers coarse and fine maps, and I do not need a second branch that could drift from the first. For maps no finer than the grid, the results can differ only by floating-point rounding.

The border needs a moment's care. Today the first vertex asks for cell -1 and cell 0, and GetAlphamap clamps its coordinates to the map, so both reads return cell 0. With a wide tent, clamping would pile the share of every outside cell onto the edge cell and exaggerate whatever is painted there. I leave outside cells out and normalise the remaining shares instead. For a reach of 1 this gives the same answer, because cell 0 ends up alone with a share of 1.

The division by the total is safe. The nearest cell inside the map is never more than half a cell from a vertex, so its raw share is at least 0.5 and the total is positive whenever the side has cells. The number of vertices per side is at least 2, because a smaller res returns before any colours are computed, so dividing by vertices - 1 is safe as well.

I considered two alternatives. Subdividing the mesh to match the alpha map would keep sharper paint, but it changes the vertex count, breaks the one-vertex-per-height-sample layout and makes every fine-painted terrain heavier to draw. A plain box average over the covered cells is simpler, but it does not reduce to bilinear blending at spacings below 1, so existing terrains would change or I would need two code paths.

The cost is acceptable. A vertex at spacing 8 now looks at up to 16 by 16 cells per layer instead of 4, but each cell lies within reach of about two vertex columns and two vertex rows. Total lookups on a fine map therefore stay near four times its cells times the layers, however coarse the height grid is. The shares along x depend only on the column and those along z only on the row, so I compute them once per side before the vertex loop.

Nothing else has to move. Positions, normals, uv and the layer colours themselves are computed as before, and a terrain without layers or without an alpha map still gets white vertices. GetAlphamapWeights is documented as returning the weights of the cell under a world point, and its tests expect exactly that, so the filter belongs only in the mesh colours. The header's description of vertices coloured by the blend of their layers also remains true.

A test should build the 5-sample grid with the 32-cell map, paint the strip on columns 3 and 4, and check the colours from drawMesh() at 0.75 and 0.875 for the first two vertex columns, within a small tolerance. A second case with a 4-cell map should pin the half-and-half blend at vertex column 1 and the pure edge cell at column 0. A third, with every cell given the same weights on a fine map, should give the same colour at every vertex including the corners, which catches a mistake in the normalisation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
@@ -11,6 +12,55 @@
 namespace {
 bool Live(const Terrain* t) {
   return &t->world() == World::Current() && t->isActiveAndEnabled() && t->terrainData && !t->gameObject().isTemplate();
+}
+
+// The alpha-map cells that colour one column (or row) of vertices, with their shares (adding up to 1).
+struct CellSpan {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+// One span per vertex along a side of the map that is `cells` long. A cell's share falls linearly
+// with its distance from the vertex and ends at the next vertex, so paint finer than the height
+// grid still counts; with cells wider than the vertex spacing this is plain bilinear blending.
+std::vector<CellSpan> CellSpans(int vertices, int cells) {
+  const float sides = float(vertices - 1);
+  const float reach = std::max(1.0f, float(cells) / sides);  // in cells
+  std::vector<CellSpan> spans;
+  spans.reserve(size_t(vertices));
+  for (int v = 0; v < vertices; ++v) {
+    // Cell centres sit at whole numbers. Cells outside the map are left out, not clamped, so the
+    // edge cells do not count more than their area.
+    const float at = float(v) / sides * float(cells) - 0.5f;
+    CellSpan span;
+    span.first = std::max(0, int(std::ceil(at - reach)));
+    const int last = std::min(cells - 1, int(std::floor(at + reach)));
+    float total = 0;
+    for (int c = span.first; c <= last; ++c) {
+      const float share = std::max(0.0f, 1 - std::abs(float(c) - at) / reach);
+      span.shares.push_back(share);
+      total += share;
+    }
+    for (float& share : span.shares) share /= total;
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// The layer colours blended by their weights in the cells of one vertex.
+Color BlendLayers(const TerrainData& d, const std::vector<Color>& layerColor, const CellSpan& column,
+                  const CellSpan& row) {
+  float r = 0, g = 0, b = 0;
+  for (size_t l = 0; l < layerColor.size(); ++l) {
+    float w = 0;
+    for (size_t j = 0; j < row.shares.size(); ++j)
+      for (size_t i = 0; i < column.shares.size(); ++i)
+        w += row.shares[j] * column.shares[i] * d.GetAlphamap(column.first + int(i), row.first + int(j), int(l));
+    r += w * layerColor[l].r;
+    g += w * layerColor[l].g;
+    b += w * layerColor[l].b;
+  }
+  return {r, g, b, 1};
 }
 }  // namespace
 
@@ -107,7 +157,13 @@
     }
     layerColor.push_back(c);
   }
-  const int layers = int(layerColor.size());
+  // The alpha-map cells of a vertex depend on its column and row alone: find them once per side.
+  const bool painted = !layerColor.empty() && d.alphamapWidth > 0;
+  std::vector<CellSpan> columns, rows;
+  if (painted) {
+    columns = CellSpans(res, d.alphamapWidth);
+    rows = CellSpans(res, d.alphamapHeight);
+  }
   const Vector2 tile = d.terrainLayers.empty() ? Vector2(15, 15) : d.terrainLayers[0].tileSize;
   const size_t count = size_t(res) * res;
   m.vertices.reserve(count);
@@ -122,23 +178,7 @@
       m.vertices.push_back(p);
       m.normals.push_back(d.GetInterpolatedNormal(nx, nz));
       m.uv.emplace_back(p.x / std::max(0.01f, tile.x), p.z / std::max(0.01f, tile.y));
-      Color c = Color::White();
-      if (layers > 0 && d.alphamapWidth > 0) {
-        // Bilinear blend of the alpha-map cells around this vertex.
-        const float ax = nx * float(d.alphamapWidth) - 0.5f, ay = nz * float(d.alphamapHeight) - 0.5f;
-        const int ax0 = int(std::floor(ax)), ay0 = int(std::floor(ay));
-        const float fx = ax - float(ax0), fy = ay - float(ay0);
-        float r = 0, g = 0, b = 0;
-        for (int l = 0; l < layers; ++l) {
-          const float w = (d.GetAlphamap(ax0, ay0, l) * (1 - fx) + d.GetAlphamap(ax0 + 1, ay0, l) * fx) * (1 - fy) +
-                          (d.GetAlphamap(ax0, ay0 + 1, l) * (1 - fx) + d.GetAlphamap(ax0 + 1, ay0 + 1, l) * fx) * fy;
-          r += w * layerColor[size_t(l)].r;
-          g += w * layerColor[size_t(l)].g;
-          b += w * layerColor[size_t(l)].b;
-        }
-        c = {r, g, b, 1};
-      }
-      m.colors.push_back(c);
+      m.colors.push_back(painted ? BlendLayers(d, layerColor, columns[size_t(x)], rows[size_t(z)]) : Color::White());
     }
   m.triangles.reserve(size_t(res - 1) * (res - 1) * 6);
   for (int z = 0; z + 1 < res; ++z)
